When gst-launch-1.0 starts but ends before its 20 s measurement is over, graph_bench still prints a CPU share for it, near zero or diluted. Say on stderr how it ended and print no share, so that the comparison with the graph cannot mislead.

CpuWhilePlaying starts gst-launch-1.0 with posix_spawnp, sleeps 1 s, reads the child's CPU seconds, sleeps for kPlayTime and reads them again. Only a failed spawn is caught. A child that starts and then quits, for example because playbin lacks a decoder, stays a zombie until the waitpid at the end. Its /proc stat entry remains readable, so CpuSecondsOf keeps returning its final total and nothing looks wrong.

Two examples show the effect. If the child quits after 0.3 s, both readings are equal and the present code prints 0.0 % of a core, as if playbin cost nothing. If it uses 10 % of a core and dies 5 s into the 20 s, it has used 0.5 s of CPU and the line says about 2.5 %. With the new code, both cases give a message on stderr with the exit status or the signal number, and no share is printed. A child that plays throughout gets the same calculation and the same output line as now.

I ask waitpid with WNOHANG, because it tells a running child from a finished one and also supplies the status. Probing with kill and signal 0 would not do, since that succeeds on a zombie. I check once after the first second, which saves a pointless 20 s wait, and again after the second CPU reading. The order matters there: waitpid reaps a finished child, so its stat entry has to be read first. For the same reason the function returns at once when the child has ended, because the later kill would otherwise go to a process id that is no longer ours.

Returning without a share matches how the failed spawn is treated, and the graph's own figures are already printed by then. A check by hand should put a gst-launch-1.0 that exits at once first in PATH, then one that exits after a few seconds, once the clip has been made. Each should give the message and no share line, while the real program should still give its share.

@@ -184,6 +184,21 @@
     Report("playbin in process: PLAYING to first video buffer", first_buffer);
 }
 
+// Whether the gst-launch-1.0 child has already ended, saying how on stderr. A child that has
+// ended is reaped here, so its process id is not to be used again.
+bool LaunchEnded(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "CPU while playing: gst-launch-1.0 was ended early by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "CPU while playing: gst-launch-1.0 ended early with exit status %d\n",
+                     WEXITSTATUS(status));
+    }
+    return true;
+}
+
 void CpuWhilePlaying(GraphBench& bench)
 {
     movie::CFilterControl player;
@@ -215,10 +230,13 @@
         return;
     }
     std::this_thread::sleep_for(1s);
+    if (LaunchEnded(child)) return;
     const auto child_started = Clock::now();
     const double child_cpu = CpuSecondsOf(child);
     std::this_thread::sleep_for(kPlayTime);
     const double child_share = (CpuSecondsOf(child) - child_cpu) / Seconds(Clock::now() - child_started);
+    // A share of a playback that stopped on the way would read too low.
+    if (LaunchEnded(child)) return;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::printf("%-60s %6.1f %% of a core\n", "gst-launch-1.0 playbin, fakesinks, 20 s", child_share * 100);
